The render tests check what a screenshot shows, but say little about the file it leaves. Taking a picture over an existing file is untested, and so are a half-written file left beside the picture and a refused run that touches an earlier picture. The size and safe-area test tries a single screen, so a fixed answer for that screen would pass. Please cover these cases, and check that a headless run without a screenshot leaves no extra file. A picture of the wrong size should fail the test cleanly, before its centre pixel is looked up.

The two screenshot tests share one recipe: they build a path directly under `dir`, run the app with `--screenshot`, expect exit code 0, and read the picture back with `render::readPng`. After that they look at the size and at the log, and the first test also looks at pixels. Neither asks what else the run left on disk, and neither starts with a file already at the target path.

That matters because the file has a contract of its own. `PngWriter` in `renderer.h` promises that a picture is written beside the target and renamed over it once whole, and that a write which fails leaves the earlier file in place. If the screenshot path stopped keeping that promise, for example by leaving its temporary file behind, both tests would still pass as long as the picture itself could be read.

The first test also has a weak spot in how it handles a wrong size. It uses `EXPECT_EQ` for the width and height and then goes straight on to take the address of the centre pixel at index (960 * 1080 + 540) * 4, which is 4149360. If the app wrote a 540 x 960 picture by mistake, its buffer would hold 2073600 bytes, so the lookup would go past the end of the vector. The test program could then crash instead of reporting the wrong size. With `ASSERT_EQ` on both dimensions, the same mistake ends the test with a plain message about 540 against 1080.

I put the shared recipe into a fixture method, `TakeScreenshot`, which takes the options and fills an `Image`. It keeps the exit code and `readPng` checks, and adds two more: the buffer must hold width times height times 4 bytes, as the comment on `Image` says, and the folder must contain `out.png` and nothing else. Since the method uses fatal assertions, which only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would carry on with an empty image.

The listing only works if the picture has a folder to itself. Directly under `dir` it would sit beside `out.txt`, which `RunShell` writes, and the `data` folder. So `Picture()` points into a `pictures` subfolder, created before the app runs. I prefer comparing the whole set of names to looking for a particular temporary suffix, because I do not know what suffix the writer uses, and a test that guessed it would go quiet if the name changed.

For overwriting, the simplest honest setup is a file that is no PNG at all. `PutEarlierFile` writes the text "an earlier file" to the target path, and the test then takes a 540 x 960 screenshot there. If the app left the old file alone, `readPng` would return false and the helper would stop the test. If it writes the new picture, the test sees a width of 540 and a height of 960, with one file in the folder.

The refused run is the mirror image. With the same text in place, the app is run with `--screen 0x100` and a valid `--screenshot` path. The test expects exit code 2, the text unchanged and no second file. The existing loop already shows that bad options end with exit code 2 before `settings.sqlite3` exists, but it says nothing about a picture from an earlier run. I keep this as its own test rather than adding the path to every row of the loop, because some rows are about `--screenshot` itself and would then pass that option twice.

After the loop I also check that `dir / "no"` does not exist. The refused cases include a screenshot path whose folder is missing, and refusing it ought not to create part of that path as a side effect. One check after the loop is enough, since nothing in the test removes the folder in between.

The size test needs more than one row. Today it runs 540x960 with a safe area of 80,40 and expects the log line "Screen 540 x 960, safe area from y 40 to 880". The first number is the top inset and the second is the bottom, so 960 minus 80 gives 880, and the range starts at 40. By the same rule, 720x1280 with 100,60 gives 60 to 1180, and 600x800 with 30,70 gives 70 to 770. The last row has a bottom inset larger than its top one and a different aspect ratio, so it is not just a scaled copy of the first.

I write the expected log lines out in full instead of computing them from the insets. A formula in the test could repeat a mistake made in the app, and a literal line is easier to compare with the log when something fails. All three runs use the same data folder, and I have not established whether the log is appended to or started afresh on each run. That does not matter here, because each row expects a line no other row produces. The picture cannot pass as a stale one either, since each row has its own dimensions.

A headless run without a screenshot currently has to log "Renderer: null" and must not mention OpenGL. I add the matching check on disk: `dir` holds `data` and `out.txt` and nothing more. This catches a picture written next to the data folder under some default name. It does not look inside `data`, whose contents are the app's own business.

No option, message or exit code of the app changes. The cost is three more full app runs for the extra sizes and the overwrite, plus one short refused run. I keep the number of frames at 2 for the sized pictures, because those tests look only at dimensions, files and the log. The picture of the first board still needs its 15 frames, for the reason its comment gives.

@@ -1,11 +1,13 @@
 // The executable's picture: a headless screenshot needs no display and shows the first
-// screen; headless without one draws nothing; bad screen options are refused with exit code 2;
+// screen; it replaces the file that was there, which a refused run leaves alone; headless
+// without one draws nothing; bad screen options are refused with exit code 2;
 // and the window under Xvfb opens, draws, takes a click and closes with the normal tear-down.
 #include "app/run_support.h"
 #include "platform/render/renderer.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -19,17 +21,36 @@
     return Run(std::string("'") + TWINSPOT_EXE + "' --data-dir '" + (dir / "data").string() + "' " + args);
   }
   std::string Log() { return apptest::ReadFile(dir / "data" / "twinspot.log"); }
+
+  // Where screenshots go: a folder of their own, so that a file left beside the picture shows.
+  std::filesystem::path Picture() const { return dir / "pictures" / "out.png"; }
+  static std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  void PutEarlierFile(const std::string& text) {
+    std::filesystem::create_directories(Picture().parent_path());
+    std::ofstream(Picture()) << text;
+  }
+  // Runs the app headless with a screenshot to Picture() and reads the picture back.
+  void TakeScreenshot(const std::string& options, render::Image& image) {
+    std::filesystem::create_directories(Picture().parent_path());
+    ASSERT_EQ(RunApp("--headless " + options + " --screenshot '" + Picture().string() + "'"), 0) << Output();
+    ASSERT_TRUE(render::readPng(Picture(), image));
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    EXPECT_EQ(Names(Picture().parent_path()), std::set<std::string>{"out.png"});
+  }
 };
 
 TEST_F(RenderRunTest, HeadlessScreenshotNeedsNoDisplay) {
-  const std::filesystem::path png = dir / "out.png";
+  render::Image image;
   // The board is built once the start-up gates have opened (after the remote-configuration
   // fetch).
-  ASSERT_EQ(RunApp("--headless --frames 15 --screenshot '" + png.string() + "'"), 0) << Output();
-  render::Image image;
-  ASSERT_TRUE(render::readPng(png, image));
-  EXPECT_EQ(image.width, 1080);
-  EXPECT_EQ(image.height, 1920);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("--frames 15", image));
+  ASSERT_EQ(image.width, 1080);
+  ASSERT_EQ(image.height, 1920);
   // The hosted game's first board is in the picture: not the app camera's clear colour at
   // the centre, and the many colours of blocks, icons, box and tray.
   const std::uint8_t* centre = &image.pixels[(static_cast<size_t>(960) * 1080 + 540) * 4];
@@ -42,20 +63,32 @@
 }
 
 TEST_F(RenderRunTest, ScreenSizeAndSafeAreaShapeThePicture) {
-  const std::filesystem::path png = dir / "small.png";
-  ASSERT_EQ(RunApp("--headless --frames 2 --screen 540x960 --safe-area 80,40 --screenshot '" + png.string() + "'"), 0)
-      << Output();
-  render::Image image;
-  ASSERT_TRUE(render::readPng(png, image));
-  EXPECT_EQ(image.width, 540);
-  EXPECT_EQ(image.height, 960);
-  EXPECT_NE(Log().find("Screen 540 x 960, safe area from y 40 to 880"), std::string::npos) << Log();
+  struct Case {
+    std::string options;
+    int width;
+    int height;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"--screen 540x960 --safe-area 80,40", 540, 960, "Screen 540 x 960, safe area from y 40 to 880"},
+      {"--screen 720x1280 --safe-area 100,60", 720, 1280, "Screen 720 x 1280, safe area from y 60 to 1180"},
+      {"--screen 600x800 --safe-area 30,70", 600, 800, "Screen 600 x 800, safe area from y 70 to 770"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    render::Image image;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("--frames 2 " + c.options, image));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+  }
 }
 
 TEST_F(RenderRunTest, HeadlessWithoutScreenshotDrawsNothing) {
   ASSERT_EQ(RunApp("--headless --frames 3"), 0) << Output();
   EXPECT_NE(Log().find("Renderer: null"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("OpenGL"), std::string::npos) << Log();
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"data", "out.txt"})) << "no picture is left anywhere";
 }
 
 TEST_F(RenderRunTest, BadScreenOptionsAreRefusedWithExitCodeTwo) {
@@ -83,6 +116,22 @@
     EXPECT_NE(Output().find(c.option + ":"), std::string::npos) << Output();
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "settings.sqlite3")) << "refused before the app starts";
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "the missing folder is not made";
+}
+
+TEST_F(RenderRunTest, ScreenshotReplacesTheFileThatWasThere) {
+  PutEarlierFile("an earlier file");
+  render::Image image;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("--frames 2 --screen 540x960", image));
+  EXPECT_EQ(image.width, 540);
+  EXPECT_EQ(image.height, 960);
+}
+
+TEST_F(RenderRunTest, RefusedRunLeavesTheFileThatWasThere) {
+  PutEarlierFile("an earlier file");
+  EXPECT_EQ(RunApp("--headless --frames 1 --screen 0x100 --screenshot '" + Picture().string() + "'"), 2) << Output();
+  EXPECT_EQ(apptest::ReadFile(Picture()), "an earlier file");
+  EXPECT_EQ(Names(Picture().parent_path()), std::set<std::string>{"out.png"});
 }
 
 TEST_F(RenderRunTest, WindowOpensDrawsTakesAClickAndClosesCleanly) {
